The push channel host treats the library as ready once any "prepare" has succeeded, even after install() attaches a different one. Events then go to a library that has not prepared yet and are lost. A "prepare" still waiting from the replaced library can cause the same. Each install() should start unprepared, keep a parked event for the new library, and answer such a leftover "prepare" with the existing push_unavailable error. Also, an event raised just after "prepare" is answered can overtake an older parked one; the older event should reach the library first.

The host decides between sending an event and parking it by looking at m_listenerReady. That flag becomes true in prepare, and install does not touch it. install replaces m_channel with a channel on the messenger it is given, but the flag keeps whatever value the previous library left behind. Readiness belongs to the library that prepared, while the code stores it as if it belonged to the host.

Take a host whose first library has prepared, so m_listenerReady is true. install is then called with a second messenger, and the user opens a notification before the new library calls "prepare". Under the present lines emitPushEvent finds m_listenerReady and m_channel both set and calls notify on the new channel straight away. notify does not wait for a reply, so if the new library has no handler yet, the opening disappears and nothing remains in m_pendingEvent. With the flag cleared in install, the same opening is parked and goes out after the new library's own "prepare".

Clearing the flag is not sufficient, because prepare can be suspended in presenter->available(). If install runs during that wait, the old call resumes, finds self still alive and sets m_listenerReady to true. The new library would be declared ready by a call it did not make, and we would be back in the first situation. The check after the wait therefore has to ask two things: whether the host still exists, and whether the library that asked is still the attached one.

The obvious way to recognise the library is to remember m_channel.get() before the wait and compare it afterwards. I reject that because an address is not an identity. Two install calls during one wait free the first channel and then allocate a third, which may well land at the first one's address, and the comparison would wrongly succeed. It would also compare a pointer to an object that has already been destroyed.

Instead I let a small QObject child of the host stand for the current attachment. install deletes the previous child and creates a new one, and prepare keeps a QPointer to the child it found at the start. Once the child is deleted the QPointer is null, however many installs have happened since. This is the same technique that prepare already uses for self, so the check after the wait reads as one condition over two guarded pointers. A counter member would work too, but this bookkeeping is of interest to this implementation alone, and the child keeps the class declaration as it is.

The child is found by object name among the host's direct children. If the host is destroyed, its children go with it, so the attachment pointer is null in that case as well. I still test self first, because it is the pointer that the following lines dereference.

A "prepare" that resumes for a replaced library needs an answer. Success would be misleading, since the host is no longer going to send events to that library. The error push_unavailable with the text "push is unavailable" already covers a host that is gone, and from the old library's side the situation is the same. That error is spelled out in three places today, so I build it in one helper, and its code and message stay exactly as they are.

The sound setting stays where it is, before the wait. A replaced library's "prepare" has then already stored its sound_enabled value, and the new library overwrites it with its own "prepare". I see no reason to reset it in install, because a notification shown in between has no better setting to follow than the last one known.

The second problem is order. prepare sets m_listenerReady and queues emitPendingPushEvent, so the parked event leaves in a later turn of the event loop. Between those two moments emitPushEvent already sees a ready listener and sends at once. Suppose event A, a "notificationReceived", is parked, "prepare" is answered, and event B, a "notificationOpened", is raised before the queued call runs. Today the library gets B and then A; with the new lines it gets A and then B, and the queued call finds nothing parked.

I considered parking B as well whenever something is already parked, but m_pendingEvent has room for one event and B would replace A. That rule is reasonable while the library cannot listen, but here it can, so losing A would be a needless cost. Calling emitPendingPushEvent immediately before sending B delivers both. The queued call remains necessary, because usually no newer event comes along to carry the parked one out.

This does not send anything earlier than the present code would send B. In that state B already goes out immediately, so A merely joins it. The "prepare" answer itself probably leaves in the same turn in which the flag is set, because nothing in prepare suspends after that point; that still has to be checked against the method channel's own answering code.

Both sending places now share one helper that calls notify and swallows std::exception, so nothing escapes into the caller's slot, as before. emitPendingPushEvent takes the event out of m_pendingEvent before sending it, which still prevents a double delivery. I also move its m_channel check ahead of that step. Today the event would be cleared and then dropped if there were no channel; keeping it parked is the safer reading, although a ready listener without a channel should not occur in practice.

For callers, the visible differences are that listenerReady() is false right after each install and that a leftover "prepare" ends in an error. The application delegate calls install with a messenger, and for a first install the flag is false anyway, so that path behaves as it does now. An event parked before install stays in m_pendingEvent, and so does one whose queued call has not run yet: that call finds m_listenerReady false and returns, which leaves the event for the new library.

Tests should pin down four cases. After a "prepare" and a second install, listenerReady() is false, and an opening is parked until the new library prepares. A "prepare" held in available() across an install answers push_unavailable and leaves listenerReady() false; repeating that with two installs guards the choice of the child object over an address. With A parked and B raised right after the answer, the library receives A and then B, once each. Finally, an event parked before an install is delivered to the new library after its "prepare".

@@ -2,9 +2,11 @@
  * Connects the application library's push channel to the desktop's notifications. The library
  * calls "prepare" once it can listen, and "presentNotification" to have a message shown; arrivals
  * and openings travel back as events on the same channel. An event raised before "prepare" has
- * finished is parked and sent after its answer. Payloads pass through push_intent::safeIntent
- * before they reach the presenter or the channel. Handlers that can be suspended hold a QPointer,
- * since the host may be destroyed meanwhile.
+ * finished is parked and sent after its answer, ahead of any newer one. Being prepared belongs to
+ * the attached library, not to the host: every install() starts unprepared again and keeps a
+ * parked event for the library it attaches. Payloads pass through push_intent::safeIntent before
+ * they reach the presenter or the channel. Handlers that can be suspended hold QPointers, since
+ * the host may be destroyed, or its library replaced, meanwhile.
  */
 #include "host/push/push_channel_host.h"
 
@@ -14,7 +16,47 @@
 
 #include <QMetaObject>
 
+#include <exception>
+#include <utility>
+
 namespace vandrel {
+
+namespace {
+
+const QString kAttachmentName = QStringLiteral("libraryAttachment");
+
+// The child of the host that stands for the library attached by the latest install(). A call that
+// can be suspended keeps a QPointer to it, which is null once another install() has replaced it.
+// The channel's address would not do: a later channel may be given the address of an earlier one.
+QObject* currentAttachment(const QObject& host)
+{
+    return host.findChild<QObject*>(kAttachmentName, Qt::FindDirectChildrenOnly);
+}
+
+void renewAttachment(QObject& host)
+{
+    delete currentAttachment(host);
+    auto* attachment = new QObject(&host);
+    attachment->setObjectName(kAttachmentName);
+}
+
+// The answer to a call whose host is gone, or whose library is no longer the attached one.
+channels::MethodResult pushUnavailable()
+{
+    return channels::MethodResult::error(QStringLiteral("push_unavailable"),
+                                         QStringLiteral("push is unavailable"));
+}
+
+void sendEvent(channels::MethodChannel& channel, const PushChannelHost::PendingEvent& event)
+{
+    try {
+        channel.notify(event.method, channels::ChannelValue(event.intent));
+    } catch (const std::exception&) {
+        // Texts and maps always encode; nothing may escape into the caller's slot.
+    }
+}
+
+} // namespace
 
 // Answers false only when the application is active and its main window is visible, not minimised
 // and itself active. With another window of the application in front, the main window is not
@@ -44,6 +86,10 @@
 
 void PushChannelHost::install(channels::BinaryMessenger& messenger)
 {
+    // The library behind this messenger has not prepared yet, whatever an earlier one did. A
+    // parked event stays where it is and goes to this library after its "prepare".
+    m_listenerReady = false;
+    renewAttachment(*this);
     m_channel = std::make_unique<channels::MethodChannel>(messenger, kChannelName);
     const QPointer<PushChannelHost> self(this);
     // The handler captures a guarded pointer instead of this, so a call that arrives or resumes
@@ -61,8 +107,7 @@
         co_return co_await prepare(self, call.arguments());
     if (call.method() == QLatin1String("presentNotification")) {
         if (!self)
-            co_return channels::MethodResult::error(QStringLiteral("push_unavailable"),
-                                                    QStringLiteral("push is unavailable"));
+            co_return pushUnavailable();
         co_return self->presentNotification(call.arguments());
     }
     co_return channels::MethodResult::notImplemented();
@@ -72,8 +117,9 @@
                                                              channels::ChannelValue arguments)
 {
     if (!self)
-        co_return channels::MethodResult::error(QStringLiteral("push_unavailable"),
-                                                QStringLiteral("push is unavailable"));
+        co_return pushUnavailable();
+    // Stands for the library that asks; null after the wait if install() has replaced it.
+    const QPointer<QObject> attachment(currentAttachment(*self));
     // Anything but a boolean "sound_enabled" (no arguments included) turns the sound back on.
     const channels::ChannelValue& sound = arguments.value(QStringLiteral("sound_enabled"));
     // Stored before the wait below, so a notification presented meanwhile already follows the new
@@ -84,10 +130,10 @@
     if (const QPointer<NotificationPresenter> presenter = self->m_environment.presenter)
         serviceAnswers = co_await presenter->available();
     // The host may have been destroyed while the service was asked, so the check is repeated
-    // before any member is touched.
-    if (!self)
-        co_return channels::MethodResult::error(QStringLiteral("push_unavailable"),
-                                                QStringLiteral("push is unavailable"));
+    // before any member is touched. If another library was attached meanwhile, this call must not
+    // declare that one ready.
+    if (!self || !attachment)
+        co_return pushUnavailable();
 
     // Set even when no service answers: events can still reach the library, and only the
     // "permission" entry tells the difference. Until this line, new events are parked.
@@ -101,7 +147,8 @@
          serviceAnswers ? QStringLiteral("granted") : QStringLiteral("unavailable")},
         {QStringLiteral("configured"), false},
     };
-    // The parked event goes out after this answer: queued now, it is sent once the answer is.
+    // The parked event goes out after this answer: queued now, it is sent once the answer is. An
+    // event raised before the queued call runs sends the parked one ahead of itself.
     QMetaObject::invokeMethod(self.data(), &PushChannelHost::emitPendingPushEvent, Qt::QueuedConnection);
     co_return channels::MethodResult::success(channels::ChannelValue(std::move(status)));
 }
@@ -161,35 +208,31 @@
     std::optional<channels::ChannelMap> intent = push_intent::safeIntent(payload);
     if (!intent)
         return;
-    if (m_listenerReady && m_channel) {
-        try {
-            m_channel->notify(method, channels::ChannelValue(std::move(*intent)));
-        } catch (const std::exception&) {
-            // Texts and maps always encode; nothing may escape into the caller's slot.
-        }
-        return;
-    }
-    // There is room for one event, and a newer one replaces it. If a "notificationReceived" is
-    // parked and a "notificationOpened" follows before the library is ready, only the opening is
-    // delivered.
-    m_pendingEvent = PendingEvent{.method = method, .intent = std::move(*intent)};
-}
-
-// Queued by each successful prepare, so it may well find nothing parked and return.
+    PendingEvent event{.method = method, .intent = std::move(*intent)};
+    if (!m_listenerReady || !m_channel) {
+        // There is room for one event, and a newer one replaces it. If a "notificationReceived"
+        // is parked and a "notificationOpened" follows before the library is ready, only the
+        // opening is delivered.
+        m_pendingEvent = std::move(event);
+        return;
+    }
+    // Just after "prepare" is answered an older event may still be parked, its queued call not
+    // yet run. It goes first, so the library hears of both in the order they were raised.
+    emitPendingPushEvent();
+    sendEvent(*m_channel, event);
+}
+
+// Queued by each successful prepare and called ahead of each event that is sent at once, so it
+// may well find nothing parked and return. It also returns when install() has attached another
+// library since it was queued; the event then waits for that library's "prepare".
 void PushChannelHost::emitPendingPushEvent()
 {
-    if (!m_listenerReady || !m_pendingEvent)
-        return;
-    // Moved out and cleared before sending, so a repeated prepare cannot deliver the same event
-    // twice.
-    const PendingEvent event = std::move(*m_pendingEvent);
-    m_pendingEvent.reset();
-    if (!m_channel)
-        return;
-    try {
-        m_channel->notify(event.method, channels::ChannelValue(event.intent));
-    } catch (const std::exception&) {
-    }
+    if (!m_listenerReady || !m_channel || !m_pendingEvent)
+        return;
+    // Taken out before sending, so neither a repeated prepare nor a newer event can deliver the
+    // same event twice.
+    const std::optional<PendingEvent> event = std::exchange(m_pendingEvent, std::nullopt);
+    sendEvent(*m_channel, *event);
 }
 
 } // namespace vandrel
